Several navigation path tests can pass while the behaviour they describe is broken. Off-mesh queries start from a fresh, already empty path. A partial path may stop anywhere on its starting island. The dome walks never check where the path begins or ends. Unchanged counts stand in for a surviving mesh. Make these tests fail when leftover results are not cleared, when a path starts or ends in the wrong place, when a repeated update is refused or rebuilds tiles, when bad settings are not replaced by defaults, or when a refused build damages the mesh.

The weakness here is in the tests' own logic: several checks hold for a reason other than the one they are written for. A check like that costs nothing until the engine breaks, and then it stays green. I want each of them to depend on the behaviour it names, without dropping anything that is tested today.

The clearest case is the status loop. It declares a new NavMeshPath for each case, and a new NavMeshPath already has status Invalid and no corners. For a query that should be Invalid, the loop expects status Invalid and empty corners. If CalculatePath returned false and never touched its argument, both expectations would still hold. Callers such as agents probably keep one path object and query into it again and again, so leftover corners are the realistic failure.

The remedy is to hand the query a path that looks like an earlier success: status Complete and two corners at -50 and -60 on every axis, far from any floor or dome used here. With that input, an untouched path reports Complete and two corners, and both Invalid expectations fail. A query that appends to old corners is caught as well, because the front corner is then at -50 instead of at the start.

I could get a similar effect by moving the path declaration out of the loop, but then the strength of each case would depend on the one before it. The first case would start clean, and two Invalid cases in a row would leave the second with nothing to clear. A small StalePath helper keeps the cases independent, and the other tests can use it too.

This relies on CalculatePath resetting the path before it does anything else. NavMeshPath has ClearCorners, which empties the corners and sets the status to Invalid, and the query is probably built on it. The documented meaning of Invalid is that there is no path, so old corners next to that status would be an engine fault worth failing on.

The partial branch is the next loose one. Its comment says that the path ends at the edge of the start's island, but the check only asks for x <= 10 from the left or x >= 14 from the right. Take the query from x = 2 to x = 20. A path that never moves and ends at x = 2 satisfies x <= 10 and passes. I bound the end on both sides: 9 to 10 from the left and 14 to 15 from the right. The end at x = 2 now fails, while a mesh that stops the default agentRadius of 0.5 m short of the edge ends near 9.5 and passes. The 1 m band leaves room for voxel rounding.

The start check in the same place compares only x. I replace it with the full distance at the same 0.3 tolerance, which the end of a complete path already has to meet. That is strictly stronger, because a distance under 0.3 implies an x difference under 0.3.

The dome test has the most misleading pass. The default query box, kNavQueryExtents, reaches 1 m sideways and 2 m vertically. The point onDome(42, 90) lies at z of about 13.38 and height of about 14.86. Suppose the mesh stopped at a slope of about 38.3 degrees, where z is about 12.38 and the height about 15.7. The query would snap the start to that edge and report Complete, and the present test would accept it as proof that 42 degrees is walkable.

So I check both ends against the points that were asked for, using FlatDistance with a limit of 0.5 m, half of the sideways reach. In the example above the start is about 1 m off and fails. When the mesh really covers the point, the snap is vertical and the flat distance is close to 0. I use the flat distance because the height on a steep slope carries voxel error that says nothing about coverage. I stay at 42 degrees and go no closer to 45, since the mesh keeps agentRadius away from the rim and a point nearer to it could be missing for a legitimate reason.

With two more checks per walk, a small table is easier to read than repeated blocks. It keeps both present walks and adds the crossing along the other horizontal axis and the descent to 42 degrees, so the steep point is also tested as a target.

The empty mesh test has the same fresh-object problem in both queries. I give it the stale path and a hit whose flag is already true, then expect the flag to be false and the corners to be gone. An ordinary miss is meant to clear the flag, and a sample on an empty mesh should be such a miss.

In the bad-triangle test, the second Update is judged only by its silence. An update that was refused, or one that rebuilt everything, could be just as silent about skipped triangles. The report already carries what I need: ok should be true, changed false, tilesBuilt 0 and tilesKept above 0, because the source and the settings are the same and Update is documented to keep tiles whose triangles did not change. I also compare the polygon count with the one before the second Update, after making sure that it is not zero.

The settings test spoils three fields but compares only cellSize with its default. A tileSize of 0 or an agentMaxSlope of 120 could be logged and then kept or clamped to some other value. Sanitized promises the default for every out-of-range field, so I compare the other two as well, which means 64 and 50. I also compare the whole struct with a default one, because the test leaves the remaining fields alone and correcting the bad ones should not disturb them.

Finally, the oversized area test compares polygon counts without checking the first build. If that build produced nothing, the test would compare 0 with 0 and pass. Even a correct count is thin evidence, since polygonCount returns a stored number and a refused call could drop the tiles while leaving that number alone. I require a successful, non-empty first build, and after both Update and Rebuild I check the tile count, a Complete path from (2, 0, 2) to (8, 0, 8), and a miss at (50, -5, 50), where only the refused floor would lie. A lambda with a trace label keeps the two rounds identical and shows which call failed.

@@ -19,7 +19,18 @@
 using test::AddBox;
 using test::AddDome;
 using test::AddFloor;
+using test::FlatDistance;
 using test::NavFixture;
+
+// A path that looks like the result of an earlier, successful query. A new NavMeshPath is already
+// empty and Invalid, so a query that never touched it would pass for one that found nothing. The
+// corners lie far from every shape used here, so one that is left over shows up at once.
+NavMeshPath StalePath() {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::Complete;
+    path.corners = {Vec3(-50.0f), Vec3(-60.0f)};
+    return path;
+}
 
 // One query between two points with the status it should give; the name labels a failure.
 struct StatusCase {
@@ -46,26 +57,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshPath path;
+        NavMeshPath path = StalePath();
         bool found = NavMesh::CalculatePath(c.from, c.to, path);
         EXPECT_EQ(path.status, c.status);
         // A partial path counts as found, so callers that need to reach the target have to check
         // the status as well.
         EXPECT_EQ(found, c.status != NavMeshPathStatus::Invalid);
         if (c.status == NavMeshPathStatus::Invalid) {
+            // The path went in with two corners, so the query itself has to remove them.
             EXPECT_TRUE(path.corners.empty());
             // An invalid path has no corners, so the checks on its first and last one below must
             // not run.
             continue;
         }
         ASSERT_GE(path.corners.size(), 2u);
-        EXPECT_NEAR(path.corners.front().x, c.from.x, 0.3f);
+        EXPECT_NEAR(glm::distance(path.corners.front(), c.from), 0.0f, 0.3f);
         if (c.status == NavMeshPathStatus::Complete) {
             EXPECT_NEAR(glm::distance(path.corners.back(), c.to), 0.0f, 0.3f);
         } else {
-            // It ends at the edge of the start's island, never on the far one.
+            // It ends at the edge of the start's island, never on the far one. The mesh stops
+            // agentRadius short of the floor's edge, so the end lies within 1 m of that edge. A
+            // path that never left its start would be on the right island too, hence the bounds on
+            // both sides.
             bool fromLeft = c.from.x < 12;
-            EXPECT_TRUE(fromLeft ? path.corners.back().x <= 10.0f : path.corners.back().x >= 14.0f);
+            float endX = path.corners.back().x;
+            EXPECT_GE(endX, fromLeft ? 9.0f : 14.0f);
+            EXPECT_LE(endX, fromLeft ? 10.0f : 15.0f);
         }
     }
 }
@@ -107,14 +124,33 @@
         return Vec3(20 * std::sin(p) * std::cos(a), 20 * std::cos(p),
                     20 * std::sin(p) * std::sin(a));
     };
-    NavMeshPath path;
-    // The two azimuths are opposite each other, so the straight way leads over the crown.
-    ASSERT_TRUE(NavMesh::CalculatePath(onDome(40, 0), onDome(40, 180), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // Starts 3 degrees inside the 45-degree limit, which is about 1 m along the surface at this
-    // radius.
-    ASSERT_TRUE(NavMesh::CalculatePath(onDome(42, 90), onDome(5, 270), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    struct Walk {
+        const char* name;
+        float fromPolar, fromAzimuth, toPolar, toAzimuth;
+    };
+    // The two azimuths of a walk are opposite each other, so the straight way leads over the
+    // crown. 42 degrees is 3 degrees inside the 45-degree limit, which is about 1 m along the
+    // surface at this radius.
+    const Walk walks[] = {
+        {"over the crown along x", 40, 0, 40, 180},
+        {"over the crown along z", 40, 90, 40, 270},
+        {"up from 42 degrees", 42, 90, 5, 270},
+        {"down to 42 degrees", 5, 270, 42, 90},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        Vec3 from = onDome(w.fromPolar, w.fromAzimuth);
+        Vec3 to = onDome(w.toPolar, w.toAzimuth);
+        NavMeshPath path = StalePath();
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        // A query looks for the mesh up to 1 m to each side of a point. If the mesh stopped short
+        // of the slope, the path would still be Complete but begin or end further up, so both
+        // ends have to lie at the points asked for.
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_LT(FlatDistance(path.corners.front(), from), 0.5f);
+        EXPECT_LT(FlatDistance(path.corners.back(), to), 0.5f);
+    }
 }
 
 TEST(NavPath, ShapesWoundEitherWayAreWalkedOnTop) {
@@ -156,11 +192,15 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(f.data.polygonCount(), 0);
     EXPECT_EQ(f.data.tileCount(), 0);
+    // Both results go in as if an earlier query had succeeded, so the queries have to clear them.
     NavMeshHit hit;
+    hit.hit = true;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f, hit));
-    NavMeshPath path;
+    EXPECT_FALSE(hit.hit);
+    NavMeshPath path = StalePath();
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST(NavPath, BadTrianglesAreSkippedWithALogLineAndTheRestBuilds) {
@@ -183,12 +223,21 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 2}, {8, 0, 8}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    int polygons = f.data.polygonCount();
+    ASSERT_GT(polygons, 0);
     // The same bad input again is not logged again.
     log.Clear();
     // The source is unchanged since the build, so a surface updated over and over does not repeat
     // the message.
-    f.data.Update(f.source, f.settings);
+    auto again = f.data.Update(f.source, f.settings);
     EXPECT_FALSE(log.Contains("skipped"));
+    // A refused update could be just as silent, so the report has to show that this one went
+    // through and kept the tiles it found.
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.tilesBuilt, 0);
+    EXPECT_GT(again.tilesKept, 0);
+    EXPECT_EQ(f.data.polygonCount(), polygons);
 }
 
 TEST(NavPath, OutOfRangeSettingsAreFixedAndLogged) {
@@ -203,26 +252,46 @@
     EXPECT_TRUE(log.Contains("cellSize"));
     EXPECT_TRUE(log.Contains("agentMaxSlope"));
     EXPECT_TRUE(log.Contains("tileSize"));
-    // The mesh keeps the corrected settings, and a bad cellSize falls back to its default.
-    EXPECT_EQ(f.data.settings().cellSize, NavMeshBuildSettings{}.cellSize);
+    // The mesh keeps the corrected settings, and each bad field falls back to its default.
+    const NavMeshBuildSettings defaults;
+    EXPECT_EQ(f.data.settings().cellSize, defaults.cellSize);
+    EXPECT_EQ(f.data.settings().agentMaxSlope, defaults.agentMaxSlope);
+    EXPECT_EQ(f.data.settings().tileSize, defaults.tileSize);
+    // The other fields were left at their defaults, and fixing the bad ones must not move them.
+    EXPECT_TRUE(f.data.settings() == defaults);
     EXPECT_GT(f.data.polygonCount(), 0);
 }
 
 TEST(NavPath, AreaTooLargeKeepsThePreviousMesh) {
     NavFixture f;
     AddFloor(f.source, 0, 0, 10, 10);
-    f.Build();
-    int polygons = f.data.polygonCount();
+    ASSERT_TRUE(f.Build().ok);
+    const int polygons = f.data.polygonCount();
+    const int tiles = f.data.tileCount();
+    // With an empty mesh to begin with, the comparisons below would hold whatever happened.
+    ASSERT_GT(polygons, 0);
+    // The counts alone could outlive the tiles they were taken from, so the mesh is walked too.
+    auto expectPreviousMesh = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(f.data.polygonCount(), polygons);
+        EXPECT_EQ(f.data.tileCount(), tiles);
+        NavMeshPath path = StalePath();
+        EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 2}, {8, 0, 8}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        // Only the refused floor reaches this point.
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition({50, -5, 50}, 1.0f, hit));
+    };
     // Adds a floor 200 km on a side. The small floor stays in the source, but the whole update is
     // refused, not just the new part.
     AddFloor(f.source, -100000, -100000, 100000, 100000, -5);
     LogCapture log;
     EXPECT_FALSE(f.data.Update(f.source, f.settings).ok);
     EXPECT_TRUE(log.Contains("keeping the previous mesh"));
-    EXPECT_EQ(f.data.polygonCount(), polygons);
+    expectPreviousMesh("after Update");
     // A full rebuild is refused in the same way and must not throw the old mesh away first.
     EXPECT_FALSE(f.data.Rebuild(f.source, f.settings).ok);
-    EXPECT_EQ(f.data.polygonCount(), polygons);
+    expectPreviousMesh("after Rebuild");
 }
 
 }  // namespace
